The look of some commands depends on what was active earlier, not only on what is active now. When the last child window goes away during a run, the disabled Run command keeps the text and icon of Stop, and the check marks of the Special commands keep the closed window's settings. Run All keeps its old label once nothing is running or startable. Run, Run All and Send can also be enabled for a moment before being disabled in the same update. The same active state should always give the same enabled states, labels and check marks, with each command settled once.

The method `update()` receives a `QenActiveState` and is meant to show exactly that state in the commands. For enabling it does so, because for every command it rules a `setEnabled` call runs whether or not a child window exists. For labels and check marks it does not. The text and icon of `actionRun` and `actionRunAll`, and the six `setChecked` calls, sit inside `if (child)` blocks, so without a child nothing writes them and whatever the previous call left behind remains.

One sequence shows the fault. A first call has `hasChild` true and `runState` equal to `ARunning`, so `startable` is false and `actionRun` takes the text Stop and the stop icon. A second call has `hasChild` false. The File loop disables `actionRun`, the `if (child)` block is skipped, and the tool bar now carries a greyed Stop although no simulation is open. The same second call made on a fresh `QenActions` leaves the text Run from the command table.

The check marks behave the same way. With a child whose `uptakeEffect` is false, `actionDisableUptake` becomes checked. After a call with `hasChild` false it is disabled but still checked, and the present comment says openly that the last states shown stay. A disabled mark that describes a closed window tells the user nothing true.

`actionRunAll` has a third leftover, and this one occurs while a child exists. When `anyRunning` and `anyStartable` are both false, the last branch only calls `setEnabled(false)`. The label is then Stop All if something was running in an earlier call, and Run All if nothing ever was. Two identical states therefore give two different labels.

The second weakness is that some commands are decided more than once in one call. The File loop enables `actionRun` for any child, and further down `run->setEnabled(s.runState != AFinished)` takes that back for a finished run. If `actionRun` was already disabled, one call enables it and disables it again. `actionSend` goes through the same loop before its mail rule, and `actionRunAll` is enabled from the child count before the last branch may disable it. The final state is right, but anything that follows the action sees it available for a moment, and a maintainer has to read several places to learn one rule.

I want one row per command that holds everything `update()` decides about its enabled state, check mark and label. I call that row `Look`: the name, the enabled state, an optional check mark and an optional `Face`, which is a text with its icon. A small local lambda, `show`, applies a list of rows through the existing `setEnabled` and `setChecked`, so the signal blocking in `setChecked` still keeps a refreshed mark from running a handler.

A smaller repair would be an `else` beside each `if (child)` that resets the labels and marks. That fixes the leftovers but adds yet another place where the same commands are written, and it leaves the double decisions alone. A static table of predicate functions outside `update()` would also give one row per command, but each condition would have to work out `child`, `agent` or `picture` again. Rows built inside `update()` can use those locals directly, and adding a command that depends on the active state remains a matter of adding a line there.

The check mark is a `std::optional<bool>` because "unchecked" and "not ruled here" are different answers. `actionToolbar` is checkable, yet `update()` only enables it, since its mark belongs to the user. A plain `bool` with a default of false would clear that mark on every update. An empty optional leaves it alone, and the non-checkable commands simply omit the value.

The label rules need some care without a child, because the remaining fields of the state then mean nothing. `runFaceFor` therefore treats a missing child as startable and gives Run, and `runAllFaceFor` gives Stop All only when there is a child and `anyRunning` is true. With a child, Run keeps its present rule: paused or not run gives Run, while running or finished gives Stop. A finished run thus still shows a disabled Stop.

For Run All the enabled state becomes `child && s.childCount > 1 && (s.anyRunning || s.anyStartable)`. This gives the same final value as the present sequence: the first two conditions are the earlier call, and the last one is the negation of the branch that disables. With three child windows and every run finished, the command is disabled before and after. The label, which today depends on history, is now always Run All.

In the Special rows each mark is combined with `child`, because, although the defaults of the state all leave the marks clear, a caller may leave old values in the fields. `actionEnableVapor` uses `agent`, which already includes `child`, so its condition stays `agent && s.unitDose != 0 && s.vaporEffect`. `actionHideNumerics` and `actionShowCost` are enabled only for a picture window, but today their marks follow the state for any child. I keep that and clear them only when there is no child.

A name that is not registered must still be skipped, because the actions of the New Graph and New Picture sub-menus exist under their names only after `build()` has registered them. `setEnabled` and `setChecked` already skip unknown names, and `show` looks the action up before it sets a label. The tool tip of Send stays where it is: it carries a reason rather than a fixed text, and it is already written on every call.

The four label texts keep their `QT_TRANSLATE_NOOP` marks in the `QenMainWindow` context, so no new text needs translating. `translated()` is still called when the label is shown, not when the constants are initialised, because a translator is probably not installed that early. The icons still come from `qenIcon`. The comment at the top of the source has to say that labels are ruled here too, and that the active state alone decides.

A test should first call `update()` with a running child and several marks set, then with a default `QenActiveState`, and expect the text Run, the text Run All and no marks on the Special commands, while `actionToolbar` stays checked. A second case should go from `anyRunning` true to both flags false and expect a disabled Run All. A third should repeat a finished state and watch `actionRun` to confirm that it never becomes enabled in between. None of these steps should run a handler or the fallback.

@@ -3,8 +3,9 @@
  * second table. The constructor makes one owned QAction for each row. build() then makes the
  * menus, fills each menu and the tool bar in order of position, and returns the menus by key.
  * Every trigger goes through run(), which calls the handler registered for the action's object
- * name, or else the fallback. update() enables and checks the commands from the active window's
- * state, using the same names; a name it cannot find is skipped.
+ * name, or else the fallback. update() enables, checks and labels the commands from the active
+ * state alone, whatever was shown before. It has one row for each command it rules, using the same
+ * names; a name it cannot find is skipped.
  */
 #include "app/qenactions.h"
 
@@ -20,6 +21,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -242,6 +245,46 @@
         widget->addAction(entries[i].second);
     }
 }
+
+// The text and icon of a command that offers one thing or its opposite, depending on the active
+// state. The text is marked for translation here and translated when it is shown.
+struct Face
+{
+    const char *text;
+    const char *icon;
+};
+
+const Face runFace = {QT_TRANSLATE_NOOP("QenMainWindow", "Run"), ":/images/run.png"};
+const Face stopFace = {QT_TRANSLATE_NOOP("QenMainWindow", "Stop"), ":/images/stop.png"};
+const Face runAllFace = {QT_TRANSLATE_NOOP("QenMainWindow", "Run All"), ":/images/runall.png"};
+const Face stopAllFace = {QT_TRANSLATE_NOOP("QenMainWindow", "Stop All"), ":/images/stopall.png"};
+
+// How one command looks in one active state. update() gives each command it rules a single row, so
+// a command never passes through a state that it does not end in.
+struct Look
+{
+    // The object name, as in the command table.
+    const char *name;
+    bool enabled;
+    // Without a value the check mark is not ruled by the active state and is left alone.
+    std::optional<bool> checked = std::nullopt;
+    // Null for a command whose text and icon never change.
+    const Face *face = nullptr;
+};
+
+// A paused or not-yet-run simulation offers Run, and any other state offers Stop. With no child
+// window there is nothing to stop, so the command goes back to Run.
+const Face *runFaceFor(const QenActiveState &s)
+{
+    const bool startable = !s.hasChild || s.runState == APaused || s.runState == ANotRun;
+    return startable ? &runFace : &stopFace;
+}
+
+// Offers Stop All while any document runs, and Run All otherwise, also when nothing can be started.
+const Face *runAllFaceFor(const QenActiveState &s)
+{
+    return s.hasChild && s.anyRunning ? &stopAllFace : &runAllFace;
+}
 } // namespace
 
 QenActions::QenActions(QObject *parent) : QObject(parent)
@@ -386,102 +429,111 @@
 void QenActions::update(const QenActiveState &s)
 {
     const bool child = s.hasChild;
+    // Gives each named command the look of its row.
+    const auto show = [this](std::initializer_list<Look> looks) {
+        for (const Look &look : looks) {
+            setEnabled(look.name, look.enabled);
+            if (look.checked)
+                setChecked(look.name, *look.checked);
+            QAction *labelled = look.face ? get(QLatin1String(look.name)) : nullptr;
+            if (labelled) {
+                labelled->setText(translated(look.face->text));
+                labelled->setIcon(qenIcon(QLatin1String(look.face->icon)));
+            }
+        }
+    };
+
     // File
-    for (const char *name : {"actionClose", "actionSave", "actionSaveAs", "actionRun", "actionSend",
-                             "actionPrintPreview", "actionExportTo", "actionPrint"})
-        setEnabled(name, child);
-    // Run All needs more than one child window.
-    setEnabled("actionRunAll", child && s.childCount > 1);
-    // Without a mail command Send cannot work: it says why instead.
-    setEnabled("actionSend", child && s.mailProblem.isEmpty());
+    show({
+        {"actionClose", child},
+        {"actionSave", child},
+        {"actionSaveAs", child},
+        {"actionPrint", child},
+        {"actionPrintPreview", child},
+        {"actionExportTo", child},
+        // Without a mail command Send cannot work: it says why instead.
+        {"actionSend", child && s.mailProblem.isEmpty()},
+    });
     // The tool tip is set on every call, so an empty problem clears an earlier reason; the File
     // menu shows it because of its ShowsTips flag.
     if (QAction *send = get(QStringLiteral("actionSend")))
         send->setToolTip(s.mailProblem);
-    if (child) {
-        QAction *run = get(QStringLiteral("actionRun"));
-        // A paused or not-yet-run simulation offers Run, and any other state offers Stop with the
-        // stop icon.
-        const bool startable = s.runState == APaused || s.runState == ANotRun;
-        run->setText(startable ? translated(QT_TRANSLATE_NOOP("QenMainWindow", "Run"))
-                               : translated(QT_TRANSLATE_NOOP("QenMainWindow", "Stop")));
-        run->setIcon(qenIcon(startable ? QStringLiteral(":/images/run.png")
-                                       : QStringLiteral(":/images/stop.png")));
-        // Overrides the enable set in the File loop: a finished run can be neither started nor
-        // stopped.
-        run->setEnabled(s.runState != AFinished);
-        QAction *runAll = get(QStringLiteral("actionRunAll"));
-        if (s.anyRunning) {
-            runAll->setText(translated(QT_TRANSLATE_NOOP("QenMainWindow", "Stop All")));
-            runAll->setIcon(qenIcon(QStringLiteral(":/images/stopall.png")));
-        } else if (s.anyStartable) {
-            runAll->setText(translated(QT_TRANSLATE_NOOP("QenMainWindow", "Run All")));
-            runAll->setIcon(qenIcon(QStringLiteral(":/images/runall.png")));
-        } else {
-            // Only this branch changes the enabled state; in the two branches above, the state set
-            // earlier from the child count stays.
-            runAll->setEnabled(false);
-        }
-    }
+    show({
+        // A finished run can be neither started nor stopped.
+        {"actionRun", child && s.runState != AFinished, std::nullopt, runFaceFor(s)},
+        // Run All needs more than one child window, and a document to start or to stop.
+        {"actionRunAll", child && s.childCount > 1 && (s.anyRunning || s.anyStartable),
+         std::nullopt, runAllFaceFor(s)},
+    });
 
     // Edit
-    setEnabled("actionRewind", child && s.displayTime > 0);
-    setEnabled("actionFastFwd", child && s.displayTime < s.endTime);
-    setEnabled("actionZeroTimer", child && s.simTime != 0);
-    setEnabled("actionClearAll", child);
-    setEnabled("actionSelectAll", child);
-    setEnabled("actionCopyData", child);
-    setEnabled("actionCopySelection", child && s.hasSelection);
+    show({
+        {"actionRewind", child && s.displayTime > 0},
+        {"actionFastFwd", child && s.displayTime < s.endTime},
+        {"actionZeroTimer", child && s.simTime != 0},
+        {"actionClearAll", child},
+        {"actionSelectAll", child},
+        {"actionCopyData", child},
+        {"actionCopySelection", child && s.hasSelection},
+    });
 
     // Anesthesia
     const bool agent = child && s.hasAgent;
-    // Every Anesthesia command also needs a child window with an agent.
-    setEnabled("actionLiquidInject", agent && s.canInject);
-    setEnabled("actionUnitDose", agent && s.unitDose > 0);
-    setEnabled("actionSetCost", agent && s.agentVolatile);
-    for (const char *name :
-         {"actionAdjustDel", "actionChangeAgent", "actionDefaultColors", "actionWakeUpForecast"})
-        setEnabled(name, agent);
+    // Every Anesthesia command needs a child window with an agent.
+    show({
+        {"actionLiquidInject", agent && s.canInject},
+        {"actionUnitDose", agent && s.unitDose > 0},
+        {"actionSetCost", agent && s.agentVolatile},
+        {"actionAdjustDel", agent},
+        {"actionChangeAgent", agent},
+        {"actionDefaultColors", agent},
+        {"actionWakeUpForecast", agent},
+    });
 
     // Special
-    for (const char *name :
-         {"actionDisableUptake", "actionDisableReturn", "actionEnableVapor", "actionChangePatient",
-          "actionSetBookmark", "actionSetBreakPoint", "actionEnableScrolling"})
-        setEnabled(name, child);
+    // Without a child window no setting is shown as checked: the state's other fields then mean
+    // nothing.
+    show({
+        {"actionDisableUptake", child, child && !s.uptakeEffect},
+        {"actionDisableReturn", child, child && !s.venousReturn},
+        // Vapor shows as checked only when there is an agent and a non-zero unit dose, whatever
+        // vaporEffect says alone.
+        {"actionEnableVapor", child, agent && s.unitDose != 0 && s.vaporEffect},
+        {"actionChangePatient", child},
+        {"actionSetBookmark", child},
+        {"actionSetBreakPoint", child},
+        {"actionEnableScrolling", child, child && s.scrolling},
+    });
     // Hide Numerics and Show Cost apply only to a picture window.
     const bool picture = child && s.childType == QenChildWindowInterface::Picture;
-    setEnabled("actionHideNumerics", picture);
-    setEnabled("actionShowCost", picture);
-    // The checked states are refreshed only while a child exists; with none, the last states shown
-    // stay.
-    if (child) {
-        setChecked("actionDisableUptake", !s.uptakeEffect);
-        setChecked("actionDisableReturn", !s.venousReturn);
-        // Vapor shows as checked only when there is an agent and a non-zero unit dose, whatever
-        // vaporEffect says alone.
-        setChecked("actionEnableVapor", agent && s.unitDose != 0 && s.vaporEffect);
-        setChecked("actionEnableScrolling", s.scrolling);
-        setChecked("actionHideNumerics", s.numericsHidden);
-        setChecked("actionShowCost", s.costShown);
-    }
+    show({
+        {"actionHideNumerics", picture, child && s.numericsHidden},
+        {"actionShowCost", picture, child && s.costShown},
+    });
 
     // View
     const bool graph = child && s.childType == QenChildWindowInterface::Graph;
-    const bool newView = child;
-    // actionNewGraph and actionNewPicture are the sub-menus' actions, found by the names that
-    // build() registered.
-    for (const char *name : {"actionNewGraph", "actionNewPicture", "actionDescription"})
-        setEnabled(name, child);
-    setEnabled("actionOverlay", child && s.overlayTarget);
-    // The zoom steps run from 1 to 3: Zoom In stops at 3 and Zoom Out at 1.
-    setEnabled("actionZoomIn", graph && s.zoom < 3);
-    setEnabled("actionZoomOut", graph && s.zoom > 1);
-    setEnabled("actionNewGraphView", newView);
-    setEnabled("actionNewPictureView", newView);
-    // The tool bar toggle stays available even when no window is open.
-    setEnabled("actionToolbar", true);
+    show({
+        // actionNewGraph and actionNewPicture are the sub-menus' actions, found by the names that
+        // build() registered.
+        {"actionNewGraph", child},
+        {"actionNewPicture", child},
+        {"actionDescription", child},
+        {"actionOverlay", child && s.overlayTarget},
+        // The zoom steps run from 1 to 3: Zoom In stops at 3 and Zoom Out at 1.
+        {"actionZoomIn", graph && s.zoom < 3},
+        {"actionZoomOut", graph && s.zoom > 1},
+        {"actionNewGraphView", child},
+        {"actionNewPictureView", child},
+        // The tool bar toggle stays available even when no window is open. Its check mark is the
+        // user's choice, so the row gives none.
+        {"actionToolbar", true},
+    });
 
     // Window
-    for (const char *name : {"actionTile", "actionCascade", "actionGroup"})
-        setEnabled(name, child);
-}
+    show({
+        {"actionTile", child},
+        {"actionCascade", child},
+        {"actionGroup", child},
+    });
+}
